The maintenance tests provoke failures: a busy daemon, a refused position reset, malformed replies. In these places they stop at the error itself, so a library that kept some trace of the failure and spoiled the next call would still pass. After such a failure, the tests should also show that calibration, position reset, camera-block status and reset status work again on the same unit. An index past the last unit should be refused by all four calls with nothing sent, leaving the existing units usable. The simulated calibration should also accept a position reset once it is over.

The failure tests here share one shape: they script a bad answer, make the call, check the error, and finish or move on to the next bad answer. In the calibration test the last thing that happens is a Busy error from `optics_calibrate(1, &err)`, and the body ends on the `IsOpticsError` check. What the library does with the unit on the following call is left open at that point.

That gap matters because an application polling a camera lives with transient errors. A daemon that says it is busy now is asked again a moment later. If a failed call left a stale error, a remembered reply or some half-updated state in the library, the checks in these places would not notice, because each of them looks only at the call that failed.

The simulator makes the follow-up easy to express. Scripted answers are used in order, and once they run out the model answers again. Each of these tests scripts exactly one answer per failing call, so the next call of the same kind is served by the model without any clean-up. I do not need `clear_scripts()`, and leaving it out keeps the test honest about the script having been consumed.

I want all four maintenance calls after a failure, not just a repeat of the one that failed, since leftover state could equally well hurt a neighbouring call. Writing out four calls, their out-values and their log checks in several tests would bury the point of each, so a helper on the `MaintenanceTest` fixture is the right home. I call it `expect_served`, and it takes the unit index and a short text naming the preceding failure, which goes into a `SCOPED_TRACE` so that a broken row can be told from its neighbours.

The helper has to prove that its answers are fresh. It sets the unit's `driver_status` to 17 and its `reset_status` to "ready" in the model, and starts its out-values at 4242 and 42. Reading back 17 and `OPTICS_RESET_STATUS_READY` therefore means that the library wrote both. Calibration and position reset have no out-value, so for them the log is the evidence: exactly one call each, on the path of the unit asked for. I apply the same log check to the two reads for symmetry.

Counting one call requires an empty log, so the helper calls `clear_log()` first. That has a consequence for `ResetPositionsReplies`, where the total of 4 calls for `kResetPositions` is checked after the loop. Calling the helper inside that loop would wipe the total and force me to rewrite an existing check. I put it after the count instead, so the 4 stays exactly as it is, and recovery is checked once, following the Busy error of the last row.

The loop over malformed camera-block replies and the one over unreadable reset statuses hold no such count beside their checks, so the helper can run for each row there. Take the reply `(u)` holding 5. Today `optics_get_camerablock_status(0, ...)` returns FALSE with `OPTICS_ERROR_INTERNAL`, `status` stays 4242, and the loop goes on to the next bad reply. With the helper, those checks still run first, and then the same unit is read again: the camera-block value must go from 4242 to 17, with one logged call on `/com/vorn/Optics0`.

An index that names no unit is the other way a call can fail, and there the refusal should come before any exchange. I add a test with two units that passes index 2, the first one past the end, to all four functions. Each must give `OPTICS_ERROR_INVALID_PARAMETER` with `kInvalidIndex`, the out-values must keep 4242 and 42, and the log must show none of the four maintenance members. The error type's documentation describes this code for an index without a unit. I expect the maintenance functions to follow it like the rest of the public interface, although that is an inference from the documented contract.

In that test the position reset has a selector set. With nothing selected the function may well have a reason to finish early, and I want the refusal to be about the index alone. The zero counts are taken before `expect_served` runs on units 0 and 1, since the helper both clears the log and sends calls of its own. Serving both units afterwards shows that the bad index has not disturbed either neighbour.

The simulated calibration needs its own treatment, because there the model is driven by hand and the library is not involved, so the fixture helper does not apply. At present the test takes a second step of 0.6 seconds, sees `reset_status` become "ready", and ends. After 1.2 seconds in total it now also calls `ResetPositions` with the first selector set and expects the printed body `(true,)`. The handler probably answers TRUE whenever no calibration is running, because `optics_reset_positions` needs a well-formed TRUE to succeed and does succeed against an idle model.

I considered asserting the unit's `reset_status` after that accepted reset as well. With motion taking time, the model might start another "progressing" phase or might stay "ready", and nothing in the purpose of this test settles which. Checking the reply body alone pins down what matters: the refusal during calibration is temporary.

No existing expectation changes, and no new include is needed: the fixture header already brings in `std::string`, `unit_path` and the `ErrorSlot` type whose `clear()` the index test uses between calls. The fixture macro `ASSERT_EQ` is fine inside the helper because it returns void. The order inside the helper, calibration first and the reads afterwards, relies on the model applying changes at once, which is the default for a simulated device.

@@ -21,7 +21,37 @@
   return reinterpret_cast<OpticsResetStatus *>(slot);
 }
 
-class MaintenanceTest : public BusTest {};
+class MaintenanceTest : public BusTest {
+ protected:
+  // Makes the four maintenance calls on the unit at `index` once a failure, named by `after`, is
+  // over, and expects the model's own answers; scripted answers have to be used up by then. The log
+  // is emptied first, so a test counts its earlier calls before it comes here.
+  void expect_served(guint32 index, const std::string &after) {
+    SCOPED_TRACE("unit " + std::to_string(index) + " after " + after);
+    sim().with_device([index](Device &d) {
+      d.units[index].driver_status = 17;
+      d.units[index].reset_status = "ready";
+    });
+    sim().clear_log();
+    ErrorSlot err;
+    // Neither start value is what the model reports, so the library has to write both.
+    gint32 camblock = 4242;
+    gint32 status = 42;
+    EXPECT_TRUE(optics_calibrate(index, &err));
+    EXPECT_TRUE(optics_reset_positions(index, TRUE, FALSE, FALSE, FALSE, &err));
+    EXPECT_TRUE(optics_get_camerablock_status(index, &camblock, &err));
+    EXPECT_TRUE(optics_get_reset_status(index, as_reset_status(&status), &err));
+    EXPECT_EQ(err.get(), nullptr);
+    EXPECT_EQ(camblock, 17);
+    EXPECT_EQ(status, OPTICS_RESET_STATUS_READY);
+    const Match expected[] = {kReset, kResetPositions, kDriverStatus, kResetStatus};
+    for (const Match &match : expected) {
+      auto sent = sim().calls(match);
+      ASSERT_EQ(sent.size(), 1u) << match.member << " " << match.prop_name;
+      EXPECT_EQ(sent[0].path, unit_path(index));
+    }
+  }
+};
 
 TEST_F(MaintenanceTest, CalibrateSendsResetAndIgnoresTheReply) {
   start_sim(Device::with_units(2));
@@ -43,6 +73,8 @@
   sim().script(kReset, {Answer::error("com.vorn.Error.Busy", "busy")});
   EXPECT_FALSE(optics_calibrate(1, &err));
   EXPECT_TRUE(IsOpticsError(err.get(), OPTICS_ERROR_DBUS_CALL, kBusy));
+  // The daemon was busy for that one call only.
+  expect_served(1, "a failed calibration");
 }
 
 TEST_F(MaintenanceTest, ResetPositionsSendsTheSelectorsInOrder) {
@@ -116,6 +148,8 @@
   }
   // Four rows, four calls: a failed reset is sent once and not tried again.
   EXPECT_EQ(sim().count(kResetPositions), 4u);
+  // After the count, since this empties the log.
+  expect_served(0, "failed position resets");
 }
 
 // Valid values run from 0 to 65536, both ends included, so the rows sit on the edges: 65536
@@ -171,6 +205,7 @@
     EXPECT_FALSE(optics_get_camerablock_status(0, &status, &err));
     EXPECT_TRUE(IsOpticsError(err.get(), OPTICS_ERROR_INTERNAL, "Unspecified internal error"));
     EXPECT_EQ(status, 4242);
+    expect_served(0, "a malformed camera-block reply");
   }
 }
 
@@ -239,7 +274,36 @@
     EXPECT_FALSE(optics_get_reset_status(0, as_reset_status(&status), &err));
     EXPECT_TRUE(IsOpticsError(err.get(), row.code, row.message));
     EXPECT_EQ(status, 42);
-  }
+    expect_served(0, std::string("a reset status read that gave: ") + row.message);
+  }
+}
+
+// With two units, 2 is the first index past the end. All four calls refuse it before anything is
+// sent, and the units that do exist are served afterwards.
+TEST_F(MaintenanceTest, AnIndexPastTheEndIsRefusedAndTheUnitsStayServed) {
+  start_sim(Device::with_units(2));
+  ErrorSlot err;
+  gint32 camblock = 4242;
+  gint32 status = 42;
+  EXPECT_FALSE(optics_calibrate(2, &err));
+  EXPECT_TRUE(IsOpticsError(err.get(), OPTICS_ERROR_INVALID_PARAMETER, kInvalidIndex));
+  err.clear();
+  EXPECT_FALSE(optics_reset_positions(2, TRUE, FALSE, FALSE, FALSE, &err));
+  EXPECT_TRUE(IsOpticsError(err.get(), OPTICS_ERROR_INVALID_PARAMETER, kInvalidIndex));
+  err.clear();
+  EXPECT_FALSE(optics_get_camerablock_status(2, &camblock, &err));
+  EXPECT_TRUE(IsOpticsError(err.get(), OPTICS_ERROR_INVALID_PARAMETER, kInvalidIndex));
+  EXPECT_EQ(camblock, 4242);
+  err.clear();
+  EXPECT_FALSE(optics_get_reset_status(2, as_reset_status(&status), &err));
+  EXPECT_TRUE(IsOpticsError(err.get(), OPTICS_ERROR_INVALID_PARAMETER, kInvalidIndex));
+  EXPECT_EQ(status, 42);
+  EXPECT_EQ(sim().count(kReset), 0u);
+  EXPECT_EQ(sim().count(kResetPositions), 0u);
+  EXPECT_EQ(sim().count(kDriverStatus), 0u);
+  EXPECT_EQ(sim().count(kResetStatus), 0u);
+  expect_served(0, "a refused index");
+  expect_served(1, "a refused index");
 }
 
 // Capabilities are never consulted: a unit without zoom or focus is served like any other.
@@ -304,6 +368,11 @@
     EXPECT_EQ(device.units[0].reset_status, "progressing");
     members.tick(device, 0.6);
     EXPECT_EQ(device.units[0].reset_status, "ready");
+    // The refusal lasted only as long as the calibration: the same request is accepted now.
+    optics_sim::Result accepted =
+        call("ResetPositions", g_variant_new("(bbbb)", TRUE, FALSE, FALSE, FALSE));
+    optics::Owned<gchar> answer(g_variant_print(accepted.body.get(), TRUE));
+    EXPECT_STREQ(answer.get(), "(true,)");
   });
 }
 
